Let the block size for stored codes be changed on a database that already holds blocks. Today a writer opened with a larger `block_bytes` treats the blocks already stored as if they had the new size. It hands out slots that they have no room for, and the codes meant for those slots are dropped without an error. It also judges whether a block is mostly empty by the wrong size. Each stored block should be filled and compacted by the size it really has, new blocks should take the configured size, and codes that do not fit their block should fail the write.

The constructor derives `block_slots_` from `block_bytes` and the dimensions, and the rest of the writer uses that one number for two different things. It is the size of the blocks that this writer creates, and it is also taken as the size of blocks that are already in `vq_vec_code_blocks`. The two agree only as long as nobody changes the setting. The block size is an option of the store, `code_block_bytes`, so changing it between two runs over the same database is an ordinary thing to do.

The harm starts in `Allocate`. It takes the last block of the collection, computes the next slot as `MAX(slot) + 1`, and accepts that slot when it is below `slots`, which is the writer's own count. The stored blob is never consulted. If the block was created with fewer slots than the writer now uses, `Allocate` returns a slot that lies behind the end of the blob.

`WriteBlock` then hides the mistake. It copies the codes only if `at + dims <= bytes.size()` and otherwise goes on to the next slot. The row of codes has its block and slot, but no bytes were stored for it. The index gets the right codes from memory at first, so the loss probably shows only when a copy is loaded again from the tables.

Take 768 dimensions and a block created at 65536 bytes: it has 85 slots and a blob of 65280 bytes. The database is then opened with 262144 bytes, so `block_slots()` is 341. With slots 0 to 84 taken, the next slot is 85. Today 85 is below 341, so the vector gets slot 85 of the old block. Its codes would begin at byte 65280 and end at 66048, which is past the blob, so they are skipped. When the block's own size counts, 85 is not below 85, and the vector goes to slot 0 of a new block with 341 slots.

The opposite change does less damage but is wasteful. If the last block has 341 slots, the writer is set to 85, and the next slot is 100, today's comparison fails and a new block is created, although the old one still has 241 slots behind its highest one. By its own size the old block simply takes slot 100, at byte 76800, well inside its 261888 bytes. So I use the block's own capacity in both directions, instead of the smaller of the two counts. That also gives a single rule to remember: a block is as large as its blob.

`Compact` has the same confusion in its quarter test, `live * 4 >= writer_.block_slots()`. An old block of 85 slots that loses one row has 84 live rows. That gives 336, which is below 341, so a nearly full block is emptied and its rows are moved as if it were sparse. Measured against its own 85 slots, 336 is far above the limit and the block stays. The real boundary is unchanged for a block of 85 slots: 21 rows give 84 and the block is emptied, 22 give 88 and it is kept.

The capacity can be read from what is stored, because a block gets its full blob when it is created. Both `Allocate` and `Compact` already query the block's row, so I add `length(codes)` to those two queries and need no further statement. SQLite answers `length` of a blob from the record header without reading the content, so `Allocate`, which runs for every vector placed, does not start to read whole blocks. A small helper, `SlotsOf`, turns the byte count into slots. It guards against a zero divisor in the same way as the constructor.

I considered growing an old block to the configured size when it is next written. `WriteBlock` has the bytes in hand and could resize them. But `Allocate` creates a block at full size precisely so that later updates replace a blob of equal length, and growing would give that up. It would also do nothing for the quarter test in `Compact`, which runs on blocks that may never be written again. A column for the slot count would be a change of the stored format for a number that the blob's length already gives.

Once `Allocate` respects the blob, a slot past its end should not reach `WriteBlock` in normal work. I still do not want the silent skip to remain, because it is what turns a wrong slot into lost codes. It becomes an error that names the slot, the block and the number of slots the block has. An error there ends the write instead of leaving a row without its codes. This is the one new failure that a caller could meet.

`Place` writes a block early when the number of held codes equals `block_slots()`. That condition can stay, since its purpose is to limit how much a large write keeps in memory. Its comment speaks of a filled block, though, and this is no longer accurate. In a larger stored block the early write comes before the block is full, and the entry then starts anew. A smaller stored block never reaches the count, so its codes wait for `Finish`. The comment has to say so.

Some edge cases need a look. A blob whose length is no whole number of slots rounds down, so no partial slot is handed out. An empty blob has capacity 0 and is passed over in favour of a new block. A block that already has rows behind its end, from a write under the old rule, has a next slot above its capacity, so nothing more is added to it. The codes those rows lost are not brought back by this. When the setting has never changed, both counts are equal and slots and compaction come out as before.

A test should fill a block with a writer of a small `block_bytes`, write one more vector through a writer with a larger one, and check that its codes are in a new block at the larger size. A second test should go from large to small and expect the free slots of the old block to be used. A third should remove one row from a full small block through the larger writer and check that the block stays, as long as it is not the collection's last one, because the last block is kept anyway.

@@ -55,6 +55,12 @@
   if (!read) return base::Fail(read.error());
   return codes;
 }
+
+// The slots of a stored block whose blob has `bytes` bytes. A block keeps the size it was created
+// with, so after a change of the configured size the stored blocks differ from the new ones, and
+// only the blob tells how many vectors a block has room for. A rest shorter than one slot is not
+// counted.
+int64_t SlotsOf(int64_t bytes, int dims) { return bytes / std::max(dims, 1); }
 
 // Inserts the row of codes of `row` into `table` (the table of codes, or the one a conversion
 // fills), naming the block and slot of its codes.
@@ -159,7 +165,8 @@
 
 // A block holds as many vectors as fit in block_bytes at one byte per dimension: 65536 bytes at
 // 768 dimensions give 85 slots. Both max calls keep the values at 1 or more, so there is no
-// division by zero and no block without slots.
+// division by zero and no block without slots. The count is that of the blocks this writer
+// creates; blocks stored under another block_bytes keep their own (SlotsOf).
 VectorWriter::VectorWriter(int dims, std::shared_ptr<ScanIndex> index, size_t block_bytes,
                            std::function<void(int64_t blocks)> blocks_changed)
     : dims_(dims),
@@ -566,7 +573,9 @@
   relisted_.insert(block);
   auto& slots = slot_codes_[block];
   slots[at] = std::move(codes);
-  // A block filled by this transaction is written at once (a large write holds a block or so).
+  // Once as many codes are held as a new block has slots, they are written (a large write holds a
+  // block or so). In a stored block of more slots this comes before the block is full, and the
+  // entry starts anew; the codes of one with fewer slots wait for Finish.
   if (slots.size() == writer_.block_slots()) return WriteBlock(block, slots);
   return base::Ok();
 }
@@ -575,23 +584,28 @@
 // considered; gaps in other blocks stay unused until Compact empties the block.
 base::Result<std::pair<int64_t, int64_t>> VectorWriter::Tx::Allocate(
     const std::string& collection) {
-  const int64_t slots = static_cast<int64_t>(writer_.block_slots());
+  // SQLite takes the length of a blob from the row's header, so the codes are not read here.
   auto last = d_.Query(
-      "SELECT block_id FROM vq_vec_code_blocks WHERE collection_name = {:collection} ORDER BY "
-      "block_id DESC LIMIT 1",
+      "SELECT block_id, length(codes) FROM vq_vec_code_blocks WHERE collection_name = "
+      "{:collection} ORDER BY block_id DESC LIMIT 1",
       {{"collection", collection}});
   if (!last) return base::Fail(last.error());
   if (!last->empty()) {
     const int64_t block = last->front().Int(size_t{0});
+    const int64_t room = SlotsOf(last->front().Int(size_t{1}), writer_.dims());
     // The slot follows the highest one in use: with slots 0, 1 and 5 taken the answer is 6, and 2
     // to 4 stay empty. A block without rows starts at 0.
     auto next = d_.QueryInt(
         "SELECT COALESCE(MAX(slot) + 1, 0) FROM vq_vec_chunk_codes WHERE block_id = {:block}",
         {{"block", block}});
     if (!next) return base::Fail(next.error());
-    if (*next < slots) return std::pair{block, *next};
-  }
-  // A new block gets its full size at once, so that later updates replace a blob of equal length.
+    // The block is full at its own size: one stored with 85 slots ends at slot 84, also for a
+    // writer whose new blocks have 341, and one stored with 341 is used up by a writer of 85.
+    if (*next < room) return std::pair{block, *next};
+  }
+  // A new block has the writer's size. It gets all of it at once, so that later updates replace a
+  // blob of equal length and the length tells the block's slots.
+  const int64_t slots = static_cast<int64_t>(writer_.block_slots());
   auto created = d_.QueryInt(
       "INSERT INTO vq_vec_code_blocks (collection_name, codes) VALUES ({:collection}, "
       "zeroblob({:bytes})) RETURNING block_id",
@@ -684,10 +698,15 @@
   if (*stored) {  // else removed since (its collection was dropped)
     std::string bytes = std::move(**stored);
     for (const auto& [slot, codes] : slots) {
-      // Slot n begins at byte n * dims: with 768 dimensions slot 3 covers bytes 2304 to 3071. A
-      // slot reaching past the end of the stored blob is skipped, which keeps the blob's size.
+      // Slot n begins at byte n * dims: with 768 dimensions slot 3 covers bytes 2304 to 3071.
+      // Allocate stays within the slots of the stored blob. A slot past its end fails the write,
+      // since skipping it would leave a row whose codes are stored nowhere.
       const size_t at = static_cast<size_t>(slot) * dims;
-      if (at + dims <= bytes.size()) std::memcpy(bytes.data() + at, codes.data(), dims);
+      if (at + dims > bytes.size()) {
+        return base::Failf("slot {} is past the end of code block {}, which has {} slots", slot,
+                           block, SlotsOf(static_cast<int64_t>(bytes.size()), writer_.dims()));
+      }
+      std::memcpy(bytes.data() + at, codes.data(), dims);
     }
     if (auto r = d_.Exec("UPDATE vq_vec_code_blocks SET codes = {:codes} WHERE block_id = {:block}",
                          {{"codes", db::Blob(std::move(bytes))}, {"block", block}});
@@ -704,20 +723,23 @@
 // load that read the rows and the blocks at different moments is mended by its journal).
 base::Status VectorWriter::Tx::Compact(int64_t block) {
   const db::Params by_block{{"block", block}};
-  auto held = d_.Query("SELECT collection_name FROM vq_vec_code_blocks WHERE block_id = {:block}",
-                       by_block);
+  auto held = d_.Query(
+      "SELECT collection_name, length(codes) FROM vq_vec_code_blocks WHERE block_id = {:block}",
+      by_block);
   if (!held) return base::Fail(held.error());
   // The block may have been deleted since it was noted, for example with its collection.
   if (held->empty()) return base::Ok();
   const std::string collection = held->front().Text(size_t{0});
+  const int64_t slots = SlotsOf(held->front().Int(size_t{1}), writer_.dims());
   auto live =
       d_.QueryInt("SELECT COUNT(*) FROM vq_vec_chunk_codes WHERE block_id = {:block}", by_block);
   if (!live) return base::Fail(live.error());
   if (*live > 0) {
     // With 85 slots, 21 live rows give 84, which is below 85, and the block is emptied; 22 rows
     // give 88 and it stays. A block with no rows skips this test and the next, so it is removed
-    // even when it is the last.
-    if (static_cast<size_t>(*live) * 4 >= writer_.block_slots()) return base::Ok();
+    // even when it is the last. The slots are the block's own: against the 341 of a writer with
+    // larger blocks, even 84 rows in 85 slots (336) would pass for less than a quarter.
+    if (*live * 4 >= slots) return base::Ok();
     auto last = d_.QueryInt(
         "SELECT MAX(block_id) FROM vq_vec_code_blocks WHERE collection_name = {:collection}",
         {{"collection", collection}});
